When the main window cannot be built, the program says too little or nothing. A failed window gives a fixed sentence without the system's reason, a failed class registration goes unnoticed, and a control that could not be created is simply missing from a window that opens as if all were well. Construction should stop at such a failure with a message that says what could not be created and, where the system gives a reason, its error code and text. A form whose construction fails should also leave no window behind. Normal start-up, including a second form in the same process, must stay as it is.

Building the form depends on several system calls that can fail, and the present code treats them unevenly. The main window's handle is tested, but the resulting `std::runtime_error` says only "Cannot create the main window". The result of `RegisterClassExW` is dropped. The handles of the target's label and of the controls made in the loop go straight into `targetLabel_` and `controls_` without a test, and so do the two handles of the interval field.

The ignored registration result has an understandable cause. The trailing comment says that the class is already there for a second form of the process, so a zero result is expected in that one case. The code does not tell this case apart from any other failure, though. If registration fails for another reason, the next call tries to create a window of an unknown class, and the user reads about the window while the real fault lies one step earlier. The system distinguishes the harmless case by `ERROR_CLASS_ALREADY_EXISTS`, so I let exactly that code pass and report any other.

A missing control is worse than an unclear message, because nothing stops. `controls_` then holds a null handle, and later messages to that control go nowhere. A null edit would probably also read as empty text, and since the form saves its settings on the way out, an empty target could end up in the settings file. I therefore treat a missing control as a failure of construction and not as something to work around. Every control has a part in the layout, and a form without one of them is not a usable form.

For the message I want three pieces of information: what could not be done, the numeric code and the system's own words. The code can be looked up whatever the language of the system, and the words help the person at the screen. One helper, `SystemFailure`, composes all three and returns a `std::runtime_error`. The exception type therefore stays what the window failure already throws, and any handler for `std::exception` keeps working. The existing sentence stays as the beginning of the new message.

`std::system_error` with `std::system_category` looks like the shorter way, but I decide against it. The program's texts are UTF-8, while the category's message on Windows may come in the ANSI code page, which would garble accented or non-Latin text in the error box. `FormatMessageW` followed by `Narrow` uses the conversion that the program already has for this crossing.

Two details of the system's text need care. It normally ends in a line break, so I trim trailing spaces and line breaks before appending it. The code can also be 0, because not every failure sets one, and the system's text for 0 announces a success. "Cannot create the main window" followed by a claim of success would be worse than no reason at all, so for `ERROR_SUCCESS` the helper returns the plain sentence. If the system has no text for a code, the message ends after the number.

The last error is only good until the next system call overwrites it, so I read it as early as possible. For the controls I wrap the creating call in `CheckedControl`, whose first statement is `GetLastError`. The temporary string from `Widen` lives until the end of the full expression, so it is not freed between the creation and that read. A separate test after the assignment would also work, but it would have to be written twice, and the order would be easier to break later.

`CheckedControl` names the control by its class and id. Some controls have no caption, so a message built from the caption would sometimes name nothing. The id is a number from the `ControlId` enumeration, which is enough for a maintainer to find the control, and the class shows whether, for example, a common control's class was not registered.

The interval field is different, because its constructor creates two windows itself. By the time `make_unique` returns, other system calls have probably followed the one that failed, so the last error would be a guess. I test `Edit()` and `Spin()` and throw "Cannot create the interval field" without a code. The test comes before the two handles are entered in `controls_` and before the first text is set.

Throwing from more places makes an existing weakness more important. No destructor runs for an object whose constructor throws; only its members are destroyed. `window_` is a plain `HWND`, so the system window would outlive the form, even though it was given `this` as its creation parameter and probably keeps that pointer for its messages. If the caller then shows a message box, the box's own message loop could deliver a message to a form that no longer exists. The same already applies today to any exception that leaves `FormCreate`.

The constructor therefore catches everything, takes the window down and rethrows. It releases `controller_` first, because a running ticker notifies its stop through the view, and the view needs its controls for that. Then it destroys the window if there is one, and the members follow as usual, with `field_` outliving the child windows. I do not call `Destroy()` here, since that is the path that saves the settings, and a half-built form would write whatever its incomplete controls report.

Suppose creation of the main window fails with code 5 on an English system. Today the exception reads "Cannot create the main window". With the new code it reads "Cannot create the main window (error 5): Access is denied." If the code is 0 instead, the text stays exactly as it is today.

Now take a control of class `Edit` with id 105 that fails with code 1158 because the process has used up its window handles. Today a null is stored in `controls_` under that id and the loop goes on. With the new code, construction stops with a message that begins "Cannot create the Edit control 105 (error 1158): " and continues with the system's sentence. The window made before it is destroyed, and the caller gets the exception. A second form in the same process gets 1410, `ERROR_CLASS_ALREADY_EXISTS`, from the registration and carries on as before.

The existing window tests construct the form successfully and should notice no difference. The cheapest new test constructs a second form while the first one lives, because that pins the one registration failure that must stay harmless. A failure test is harder to arrange, since it needs a system call that refuses; exhausting the process's window handles would be one way. It should check that the constructor throws, that the message carries the code, and that no window of class `kFormClass` remains for the failed form.

@@ -99,6 +99,42 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// The error for a system call that failed: what could not be done, then the code and the system's
+// own words for it, as in "Cannot create the main window (error 5): Access is denied." The words
+// come from FormatMessageW and not from std::system_category, which may answer in the ANSI code
+// page while the program's texts are UTF-8.
+std::runtime_error SystemFailure(std::string what, DWORD error) {
+    // Not every failure leaves a code behind, and the system's text for 0 would claim success.
+    if (error == ERROR_SUCCESS) {
+        return std::runtime_error(what);
+    }
+    what += " (error " + std::to_string(error) + ")";
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The system ends its messages with a line break. A text of nothing else becomes empty, since
+    // npos + 1 is 0.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) {
+        what += ": " + Narrow(text);
+    }
+    return std::runtime_error(what);
+}
+
+// Hands on the window of a new control, or throws when there is none. The creating call should be
+// the argument itself, so that no other system call comes between it and GetLastError.
+HWND CheckedControl(HWND control, int id, const wchar_t* className) {
+    const DWORD error = GetLastError();
+    if (control == nullptr) {
+        // Some controls have no caption, so the class and the id name the missing one.
+        throw SystemFailure(
+            "Cannot create the " + Narrow(className) + " control " + std::to_string(id), error);
+    }
+    return control;
+}
+
 // The buffer has one character more than the reported length for the terminator. The reported
 // length can exceed the real one, so the string is cut to what was actually copied, and to empty
 // on failure.
@@ -163,9 +199,21 @@
       services_(services),
       desktop_(desktop),
       settingsPath_(std::move(settingsPath)) {
-    // The window comes first because FormCreate loads the settings into its controls.
-    CreateWindowFromDesign();
-    FormCreate();
+    try {
+        // The window comes first because FormCreate loads the settings into its controls.
+        CreateWindowFromDesign();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, and the window must not
+        // outlive the form it points to. Destroy is not used here, because it would save the
+        // settings of a half-built form.
+        // A running ticker notifies its stop to the still existing window.
+        controller_.reset();
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        throw;
+    }
 }
 
 TMainForm::~TMainForm() {
@@ -192,7 +240,14 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormClass;
-    RegisterClassExW(&windowClass);  // already there for a second form of the process
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class is already there for a second form of the process; any other refusal would
+        // only come back as an unknown class below.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw SystemFailure("Cannot register the main window's class", error);
+        }
+    }
 
     // The last argument, this, reaches WindowProc in WM_NCCREATE. Without WS_CHILD the
     // application's handle becomes the owner, not a parent. The size passed here is provisional,
@@ -201,7 +256,8 @@
                               kDesignLeft, kDesignTop, kDesignClientWidth, kDesignClientHeight,
                               application_.Handle(), nullptr, instance, this);
     if (window_ == nullptr) {
-        throw std::runtime_error("Cannot create the main window");
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot create the main window", error);
     }
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
@@ -234,6 +290,11 @@
             // just before it.
             field_ = std::make_unique<TIntervalField>(window_, Bounds{}, dpi_,
                                                       [this] { desktop_.RefuseKey(); });
+            // The field creates its windows itself, and the last error may stem from a later call
+            // by now, so this message carries no code.
+            if (field_->Edit() == nullptr || field_->Spin() == nullptr) {
+                throw std::runtime_error("Cannot create the interval field");
+            }
             // Both halves of the field are registered in controls_ as well, so that ApplyDpi
             // reaches them with the font.
             controls_[kIdInterval] = field_->Edit();
@@ -242,16 +303,19 @@
         }
         if (control.id == kIdTarget) {
             // The labelled edit: its label comes just before it.
-            targetLabel_ = CreateWindowExW(0, WC_STATICW, L"Run this file", kLabel, 0, 0, 0, 0,
-                                           window_, AsMenuId(kIdTargetLabel), instance, nullptr);
+            targetLabel_ = CheckedControl(
+                CreateWindowExW(0, WC_STATICW, L"Run this file", kLabel, 0, 0, 0, 0, window_,
+                                AsMenuId(kIdTargetLabel), instance, nullptr),
+                kIdTargetLabel, WC_STATICW);
             controls_[kIdTargetLabel] = targetLabel_;
         }
         const DWORD exStyle = control.id == kIdTarget ? WS_EX_CLIENTEDGE : 0;
         // Created with empty bounds; the Layout call at the end of ApplyDpi gives them their
         // places.
-        controls_[control.id] =
+        controls_[control.id] = CheckedControl(
             CreateWindowExW(exStyle, control.className, Widen(control.text).c_str(), control.style,
-                            0, 0, 0, 0, window_, AsMenuId(control.id), instance, nullptr);
+                            0, 0, 0, 0, window_, AsMenuId(control.id), instance, nullptr),
+            control.id, control.className);
     }
     // One text across the whole status bar.
     int part = -1;
